A Ctrl+digit whose keys are let go at once still acts when Ctrl's release arrives just before the digit's. This fails if Shift was held too and its release lands between those two. The digit is then seen going up after Ctrl, and the shortcut is lost. That matters most on layouts that need Shift for digits.

Such a chord should act the same with one or more Shift releases in between, whether the digit's release is already queued or arrives within the existing ChordReleaseMs limit. Shift's release may wait along with Ctrl's. Any other event in between should behave as today.

The shortcut for Ctrl+digit acts on the digit's release, and that release has to be seen while Ctrl is still held. Senders such as xdotool let go of Ctrl first, so the queue code already compensates in two ways. LetGoOfChordsModifierLast swaps the digit's release with Ctrl's when both are queued, and AwaitsChordRelease holds Ctrl's release back for a short time when the digit's release has not arrived yet.

Both helpers assume that nothing stands between the two releases. LetGoOfChordsModifierLast looks only at the front event and the one directly behind it. AwaitsChordRelease gives up unless queue->count is exactly 1. A Shift release in the middle defeats both of them, although it says nothing about whether the user meant the shortcut.

Take Ctrl, Shift and 1 held, with the digit pressed under Ctrl, and a queue of Ctrl up at 1000, Shift up at 1002 and 1 up at 1004. Today first is Ctrl's release and second is Shift's. ChangeOf does not report a digit for second, so IsDigitPressedUnderCtrl is false and the function returns without reordering. AwaitsChordRelease sees a count of 3 and returns 0. Ctrl's release is therefore taken ahead of the digit's, and the rules see the 1 go up with Ctrl already up.

With the new lines, OffsetPastShiftReleases starts at offset 1, passes the Shift release and stops at offset 2, where the digit's release is. That release is copied out, the Ctrl and Shift releases each move one place back, and the digit's release is written at the front. The queue then reads 1 up, Ctrl up, Shift up. According to the rules beside InputEndsFrameBefore, a modifier waits once another key has changed in the frame, so Ctrl's release should fall into the following frame and the shortcut sees Ctrl held.

The waiting path needs the same treatment, because a frame can fall between the releases. Suppose that only Ctrl up at 1000 and Shift up at 1002 are queued when now is 1005. The present code finds a count of 2 and does not wait. The new code finds that the offset equals queue->count, so only Shift releases stand behind Ctrl's. Since 5 is below ChordReleaseMs, which is 200, and the digit is still down, it waits. When the digit's release arrives in time, the reordering applies to it.

I put the digit's release in front of both modifiers rather than only in front of Ctrl's. The alternative order, with Shift first, then the digit, then Ctrl, would show the rules a chord whose Shift had already gone. Moving the digit ahead of everything gives the same order as a person letting go of the digit first while both modifiers are still down. The relative order of the Ctrl and Shift releases is also kept that way.

It is tempting to skip over anything at all until a digit release turns up, but that would move the digit past events whose order matters. A key press or a click behind Ctrl's release has to be seen without Ctrl, and a long search could pull in a digit release that belongs to a later action. A Shift release is a narrow exception, since the chord itself explains why it is there. Any other event behind Ctrl's release still ends the search and the wait.

A Shift press is not a Shift release, so LetsGoOfShift checks for SDL_KEYUP before it asks KeyEventIndex for the index. I use KeyEventIndex here rather than ChangeOf because the left and right Shift share one index. ChangeOf reports no change for a release that leaves another holder, so with both Shifts held it would miss both releases, as the tracker has applied neither of them yet. Comparing the key's own index with InputKeyShift recognises each one.

The ring arithmetic deserves care, because the shift loop may cross the end of the events array. The same modulo expression would now be needed at several offsets, so QueueSlot holds it in one place and QueueAppend uses it too. For an append, the offset is queue->count, which gives exactly the slot that is computed today. The loop in LetGoOfChordsModifierLast copies from the digit's place towards the front, so no event is overwritten before it has moved.

The boundary cases stay simple. With one event queued, LetGoOfChordsModifierLast still returns early, and OffsetPastShiftReleases returns 1, which equals the count, so a lone Ctrl release waits as it does now. With Ctrl's release directly followed by the digit's, the offset is 1 and the loop makes a single copy, which is the present swap. AwaitsChordRelease keeps an explicit check for an empty queue, because it reads the front event.

One effect is noticeable: Shift's release can now be held back together with Ctrl's while the digit is down. The limit is measured from Ctrl's timestamp as before, so Shift adds no waiting time of its own. The host passes SDL_GetTicks() as now, and neither that call nor any signature has to change. Whether the library acts on a Ctrl+digit while Shift is held is decided in its own rules, and that still has to be checked there.

A test should queue Ctrl up, Shift up and 1 up together and expect the frame that releases the digit to end with Ctrl still down, followed by a frame in which both modifiers are up. A second one should deliver the digit's release a frame later, inside the limit, and a third should let the limit pass and expect Ctrl and Shift to go up anyway. I also want a case with both Shift keys released in between, one with the queue's start near the end of the ring, and one where another key's press follows Ctrl's release and nothing waits.

@@ -106,7 +106,8 @@
 }
 
 // Ctrl+digit acts when the digit is let go with Ctrl held: the one shortcut the rules take
-// on a release, and so the one whose digit's release may go before Ctrl's.
+// on a release, and so the one whose digit's release may go before Ctrl's (and before that
+// of a Shift let go between the two).
 static b32 IsDigitPressedUnderCtrl(const InputTracker *tracker, i32 index)
 {
     return index >= InputKey1 && index <= InputKey9 && tracker->downUnderCtrl[index];
@@ -411,7 +412,8 @@
 // The first event of a frame never waits, so each waits one frame at most for these.
 // While typed text is left over for later frames (TypedTextLeftOver) nothing more is
 // taken, a frame per frame's worth of text. The order of the events is kept, but for a
-// chord let go at once (LetGoOfChordsModifierLast).
+// chord let go at once, whose digit goes before Ctrl and a Shift let go with it
+// (LetGoOfChordsModifierLast).
 static b32 InputEndsFrameBefore(const InputTracker *tracker, const SDL_Event *next)
 {
     if (tracker->frameTaken == 0)
@@ -453,9 +455,15 @@
     queue->xPressedAgain = 0;
 }
 
+// Where in the ring the event `offset` places behind the front is kept.
+static u32 QueueSlot(const InputQueue *queue, u32 offset)
+{
+    return (queue->start + offset) % InputQueueSize;
+}
+
 static void QueueAppend(InputQueue *queue, const SDL_Event *event)
 {
-    queue->events[(queue->start + queue->count) % InputQueueSize] = *event;
+    queue->events[QueueSlot(queue, queue->count)] = *event;
     ++queue->count;
 }
 
@@ -494,6 +502,23 @@
     *released = !pressed;
 }
 
+// Whether the event lets go of a Shift key, also when the other one stays held.
+static b32 LetsGoOfShift(const InputTracker *tracker, const SDL_Event *event)
+{
+    return event->type == SDL_KEYUP && KeyEventIndex(tracker, &event->key) == InputKeyShift;
+}
+
+// How far behind the front the first event is that does not let go of a Shift key;
+// queue->count when only Shift releases follow the front, or nothing does.
+static u32 OffsetPastShiftReleases(const InputTracker *tracker, const InputQueue *queue)
+{
+    u32 offset = 1;
+    while (offset < queue->count &&
+           LetsGoOfShift(tracker, &queue->events[QueueSlot(queue, offset)]))
+        ++offset;
+    return offset;
+}
+
 // Whether the event lets go of Ctrl.
 static b32 LetsGoOfCtrl(const InputTracker *tracker, const SDL_Event *event)
 {
@@ -502,34 +527,44 @@
 }
 
 // A Ctrl+digit let go at once, Ctrl first (as xdotool sends it): the digit's release,
-// coming right after Ctrl's, goes first, so the rules see it let go with Ctrl held.
+// coming right after Ctrl's, goes first, so the rules see it let go with Ctrl held. Where
+// the digit took Shift as well, Shift's release may come between the two: the digit's then
+// goes before both, which keep their order.
 static void LetGoOfChordsModifierLast(const InputTracker *tracker, InputQueue *queue)
 {
     if (queue->count < 2)
         return;
     SDL_Event *first = &queue->events[queue->start];
-    SDL_Event *second = &queue->events[(queue->start + 1) % InputQueueSize];
     if (!LetsGoOfCtrl(tracker, first))
         return;
+    u32 offset = OffsetPastShiftReleases(tracker, queue);
+    if (offset == queue->count)
+        return;
+    SDL_Event release = queue->events[QueueSlot(queue, offset)];
     b32 down = 0;
-    i32 index = ChangeOf(tracker, second, &down);
+    i32 index = ChangeOf(tracker, &release, &down);
     if (index < 0 || down || !IsDigitPressedUnderCtrl(tracker, index))
         return;
-    SDL_Event release = *second;
-    *second = *first;
+    // The modifiers' releases each move one place back, the last one first.
+    for (; offset > 0; --offset)
+        queue->events[QueueSlot(queue, offset)] = queue->events[QueueSlot(queue, offset - 1)];
     *first = release;
 }
 
-// Ctrl let go, last in the queue, while a digit pressed under it is still down: the
+// Ctrl let go, with at most Shift let go behind it, while a digit pressed under it is still
+// down: the
 // digit's release may be on its way (xdotool lets go of Ctrl a few milliseconds before
 // the 1, and a busy machine can put a frame between the two), so Ctrl's release waits for
 // it, ChordReleaseMs at most, to be let go after it as a chord.
 static b32 AwaitsChordRelease(const InputTracker *tracker, const InputQueue *queue, u32 now)
 {
-    if (queue->count != 1)
+    if (queue->count == 0)
         return 0;
     const SDL_Event *event = &queue->events[queue->start];
     if (!LetsGoOfCtrl(tracker, event) || now - event->common.timestamp >= ChordReleaseMs)
+        return 0;
+    // Any other event behind Ctrl's release ends the wait.
+    if (OffsetPastShiftReleases(tracker, queue) != queue->count)
         return 0;
     for (i32 index = InputKey1; index <= InputKey9; ++index)
     {
